The ICQ flow tests delete a contact and save phone numbers on an account whose server list holds a single contact. A deletion that wiped the whole list, or numbers written to the wrong list item, would therefore pass. We want these flows also checked with two contacts on the list: deleting either one leaves the other on the server and in the window, including after the connection drops and the user signs on again, and saved numbers go to their own contact's item and not to the other's. The existing tests keep their names and checks.

The existing deletion test ends by waiting until `ServerBuddies().empty()` is true, then checks that the deleted contact has lost its row and its chat. The offline variant ends with the same wait. Both are correct for the account they run on, because the fake server's scenario puts one group with one buddy on the list. The weakness is that an empty list is both the right result and the result of deleting far too much.

A concrete case shows this. Suppose the program removed everything in the group instead of one item. Today `ServerBuddies()` goes from one entry to none, `empty()` is true, the row is gone, and the test passes. With a second contact listed, the correct result is a list holding exactly `300004:300004`, and the same fault gives an empty list, which no longer equals it.

The phone test has a similar limit. Its last lines look for the number and the nickname in the saved item, then compare the server's list with the single entry `200001:Катя`. That proves the numbers went out, but there is no other contact whose item could have received them by mistake. Writing to the wrong item is a realistic fault in code that looks items up by identifier, and a list of one cannot reveal it.

So I need a second listed contact. One way is to add another buddy to the server's scenario before sign-on. I prefer to let the contact get there as a user would put him there: a stranger, `300004`, asks for authorisation, and "Да" both answers and lists him. This uses steps the program is known to support, and it relies on no assumption about when the fake server copies its scenario into the account's list.

The steps belong in a fixture derived from `IcqFlows`, because they use its protected helpers such as `Box`, `Row` and `TurnUntil`. I name it `IcqTwoListedFlows` and use it for the new tests alone. Moving the existing tests into it would change their full names, which a test filter may rely on, and it would lose the check that deleting the last contact really empties the list. Keeping both sets covers both situations.

`SignOnWithTwoListed` has to return only when the second contact is truly listed. The server's list changes first and the window follows later, so waiting for the server alone is not enough. Waiting for a row is not enough either, since a stranger may probably have a row while he is still a temporary contact. I therefore wait until the row's contact is no longer temporary, reading that under the contact's lock, and then until the question box is gone so that the next tap reaches the window.

The deletion steps are the same whichever contact goes, so `DeleteLeaving` takes the contact to delete, the one to keep and the kept one's entry on the server. It opens the chat from the list, chooses "Удалить контакт", confirms with "Да", and then checks the server and the window. Besides the deleted contact's missing row and chat, it requires that the kept contact still has a row.

The wait inside `DeleteLeaving` deserves care. Waiting directly for the expected list would make a wrong deletion run into the one-minute limit of `TurnUntil` and report only that a condition stayed false. Instead I wait until fewer than two entries remain and then compare with `EXPECT_EQ`. If the list is wiped, the condition holds with zero entries and the comparison prints what is left. If the wrong contact goes, the output names the survivor.

I test both directions. Deleting `200001` must leave `300004:300004`, and deleting `300004` must leave `200001:Катя`. A fault that always picked the first item of the group would satisfy the first case but fail the second, so one direction alone would be a weaker test. The two contacts also came onto the list by different routes, one from the scenario and one during the session, which makes the second direction worth its own test.

The sign-on after a lost connection is the other place where the list matters, because the client takes up the server's list again there. The new test drops the service connection, waits for the offline status, chooses "В сети", and waits for a different connection with the first contact online. It then expects both entries on the server and a row for the second contact before it deletes the first. The refusal of an offline deletion already has its own test, so I do not repeat it here.

For the phone numbers I cannot count modifications before and after saving. Listing the second contact may itself cause (0x13,0x09) SNACs for the group, and one of them could arrive after the count was taken. A small function, `ChangeCarries`, asks instead whether any recorded change both names a given contact and holds a given text. The test waits until the first contact's item carries `+7 9161234567 SMS` and `+380 441234567`, whatever else was sent around it.

The negative half runs after ten more turns of the loop, as the existing phone test does before its own final checks. For `300004` no change may carry `9161234567` or `441234567`. I search for the bare digits rather than the formatted text, so a misdirected number is found even if its prefix is written differently. If the program wrote the same numbers to both items, `ChangeCarries` would return true for `300004` and the test would fail, while a correct save gives false for both numbers.

The stranger's phone test can use the same function without a new account setup. When it ends, the stranger has joined the list beside the contact who was already there, so there are two candidates for the numbers. It currently finishes by checking that the stranger is no longer temporary and still has both numbers. I follow that with a check that no change naming the earlier contact carries either of them.

Nothing in the program changes, and the existing checks stay as they stand. The run gains four tests, each paying for its own window and sign-on, which seems a fair price for telling two contacts apart. The comment at the top of the file describes what these flows cover, so it gains a sentence about the second listed contact.

@@ -3,7 +3,8 @@
 // needs authorisation is asked for it, "Да" to a requester answers it (and
 // adds only one not yet listed), a contact is deleted from its chat, phone
 // numbers are saved, a status text stored with the account goes out at
-// sign-on, and typing in a chat tells its contact (and only that one).
+// sign-on, and typing in a chat tells its contact (and only that one). Where
+// a contact is deleted or gets numbers, a second listed one stays as it was.
 #include "app/CAddContactDlg.h"
 #include "app/CAskDlg.h"
 #include "app/CEditUserPhoneDlg.h"
@@ -11,6 +12,60 @@
 
 namespace flows {
 namespace {
+
+// Whether one of the changes names the contact and carries the text.
+bool ChangeCarries(const std::vector<oscar::RecordedSnac>& changes, const std::string& uin,
+                   const std::string& text) {
+    return std::any_of(changes.begin(), changes.end(), [&](const oscar::RecordedSnac& change) {
+        return Holds(change.data, oscar::ToBytes(uin)) && Holds(change.data, oscar::ToBytes(text));
+    });
+}
+
+// Two contacts on the server's list, so that a test sees which of them a
+// change touched. The second gets there as a requester answered "Да".
+class IcqTwoListedFlows : public IcqFlows {
+protected:
+    static constexpr char kSecond[] = "300004";
+    static constexpr char kBuddyItem[] = "200001:Катя";
+    static constexpr char kSecondItem[] = "300004:300004";
+
+    static std::vector<std::string> BothListed() { return {kBuddyItem, kSecondItem}; }
+
+    void SignOnWithTwoListed() {
+        ASSERT_NO_FATAL_FAILURE(SignOn());
+        ASSERT_TRUE(m_oscar->PushToClient(oscar::AuthorizationRequest(kSecond, "Добавь меня")));
+        ASSERT_TRUE(TurnUntil([&] { return Box() != nullptr; }));
+        TapAndSettle(Button(u"Да", Box()));
+        ASSERT_TRUE(TurnUntil([&] { return ServerBuddies() == BothListed(); }));
+        // The window follows the server: a listed contact is not temporary.
+        ASSERT_TRUE(TurnUntil([&] {
+            CContactWidget* row = Row(Widen(kSecond));
+            if (row == nullptr) {
+                return false;
+            }
+            CContact* contact = row->GetContact();
+            ZENTO_CAutoCriticalSection guard(&contact->lock);
+            return !contact->IsTemporary();
+        }));
+        ASSERT_TRUE(TurnUntil([&] { return Find<CAskDlg>() == nullptr; }));
+    }
+
+    // Deletes one contact from its chat: the other is all the server's list
+    // holds then, and keeps its row.
+    void DeleteLeaving(const std::string& gone, const std::string& kept,
+                       const std::string& keptItem) {
+        CMessageDlg* chat = OpenChatFromList(Widen(gone));
+        ASSERT_NE(chat, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ChooseInMoreMenu(chat, u"Удалить контакт"));
+        ASSERT_TRUE(TurnUntil([&] { return Box() != nullptr; }));
+        TapAndSettle(Button(u"Да", Box()));
+        ASSERT_TRUE(TurnUntil([&] { return ServerBuddies().size() < 2; }));
+        EXPECT_EQ(ServerBuddies(), std::vector<std::string>{keptItem});
+        ASSERT_TRUE(TurnUntil([&] { return Row(Widen(gone)) == nullptr; }));
+        EXPECT_EQ(ChatWith(Widen(gone)), nullptr);
+        EXPECT_NE(Row(Widen(kept)), nullptr);
+    }
+};
 
 TEST_F(IcqFlows, ANewContactThatNeedsAuthorisationIsAskedWithTheTypedText) {
     ASSERT_NO_FATAL_FAILURE(SignOn());
@@ -165,6 +220,16 @@
     EXPECT_EQ(ChatWith(Widen(kIcqBuddy)), nullptr);
 }
 
+TEST_F(IcqTwoListedFlows, DeletingTheFirstContactLeavesTheSecond) {
+    ASSERT_NO_FATAL_FAILURE(SignOnWithTwoListed());
+    DeleteLeaving(kIcqBuddy, kSecond, kSecondItem);
+}
+
+TEST_F(IcqTwoListedFlows, DeletingTheSecondContactLeavesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(SignOnWithTwoListed());
+    DeleteLeaving(kSecond, kIcqBuddy, kBuddyItem);
+}
+
 // With the connection gone the session would drop a deletion at its next
 // sign-on: the user is told, and the chat and the contact stay. Signed on
 // again, the same steps delete it.
@@ -201,6 +266,23 @@
     ASSERT_TRUE(TurnUntil([&] { return ServerBuddies().empty(); }));
     ASSERT_TRUE(TurnUntil([&] { return Row(buddy) == nullptr; }));
     EXPECT_EQ(ChatWith(buddy), nullptr);
+}
+
+// Both contacts are there after a second sign-on, and a deletion then still
+// takes the one it was asked for.
+TEST_F(IcqTwoListedFlows, ADeletionAfterSigningOnAgainLeavesTheOtherContact) {
+    ASSERT_NO_FATAL_FAILURE(SignOnWithTwoListed());
+    const uint64_t connection = IcqServiceConnection();
+    ASSERT_TRUE(m_oscar->Drop(connection));
+    ASSERT_TRUE(TurnUntil([&] { return ShownStatus(kProtocolIcq) == ImStatusOffline; }));
+    ChooseStatus(kProtocolIcq, u"В сети");
+    ASSERT_TRUE(TurnUntil([&] {
+        return ShownStatus(kProtocolIcq) == ImStatusOnline && RowOnline(Widen(kIcqBuddy)) &&
+               IcqServiceConnection() != connection;
+    }));
+    EXPECT_EQ(ServerBuddies(), BothListed());
+    ASSERT_TRUE(TurnUntil([&] { return Row(Widen(kSecond)) != nullptr; }));
+    DeleteLeaving(kIcqBuddy, kSecond, kSecondItem);
 }
 
 TEST_F(IcqFlows, SavedPhoneNumbersReachTheServerWithoutRenameOrMove) {
@@ -229,6 +311,26 @@
     EXPECT_EQ(ServerBuddies(), std::vector<std::string>{"200001:Катя"});
 }
 
+TEST_F(IcqTwoListedFlows, SavedPhoneNumbersGoToTheirContactAndNotToTheOther) {
+    ASSERT_NO_FATAL_FAILURE(SignOnWithTwoListed());
+    ASSERT_NO_FATAL_FAILURE(ChooseInBuddysMoreMenu(u"Редактировать телефоны..."));
+    auto* phones = Find<CEditUserPhoneDlg>();
+    ASSERT_NE(phones, nullptr);
+    phones->GetInputs()[0]->SetText(u"79161234567");
+    phones->GetInputs()[1]->SetText(u"380441234567");
+    TapAndSettle(PictureButton(phones, 44));
+    ASSERT_TRUE(TurnUntil([&] {
+        const auto changes = Sent(0x13, 0x09);
+        return ChangeCarries(changes, kIcqBuddy, "+7 9161234567 SMS") &&
+               ChangeCarries(changes, kIcqBuddy, "+380 441234567");
+    }));
+    Turn(10);
+    for (const char* number : {"9161234567", "441234567"}) {
+        EXPECT_FALSE(ChangeCarries(Sent(0x13, 0x09), kSecond, number)) << number;
+    }
+    EXPECT_EQ(ServerBuddies(), BothListed());
+}
+
 // Pixels of text colour (dark on the light field) inside a widget.
 int DarkPixels(const std::function<uint32_t(int, int)>& pixel, CWidget* widget) {
     int dark = 0;
@@ -298,6 +400,10 @@
         ZENTO_CAutoCriticalSection guard(&contact->lock);
         return !contact->IsTemporary() && contact->phones == u"79161234567,380441234567";
     }));
+    // The contact listed before the stranger got neither number.
+    for (const char* number : {"9161234567", "441234567"}) {
+        EXPECT_FALSE(ChangeCarries(Sent(0x13, 0x09), kIcqBuddy, number)) << number;
+    }
 }
 
 TEST_F(IcqFlows, AStatusTextStoredWithTheAccountGoesOutAtSignOn) {
